Tracing a mask's outline can silently lose edges when memory runs out. If the segment array cannot grow partway through, PsdFindBoundarySegments carries on and returns a builder as though the trace had succeeded, even though its declaration promises null when memory runs out. PsdFindBoundary then hands over an outline with gaps and a count that looks valid, and the stroke effect has no way to notice. A trace should give either the complete set of segments or null, with count 0 from PsdFindBoundary. Results must stay exactly the same whenever memory suffices.

The header promises that PsdFindBoundarySegments returns null when memory runs out. That holds for the first allocation, because a null from PsdNewBoundaryBuilder goes straight back to the caller. It does not hold for the array that grows during the trace. PsdAddBoundarySegment correctly returns false when realloc fails, but neither PairVerticalEnd nor PsdMakeHorizontalSegment looks at that result, and both return void. The row loop therefore never learns that a segment was lost.

The smallest case shows the damage. Take a mask with one filled pixel at (0, 0) and a box from (0, 0) to (1, 1). The trace stores the top edge (0,0)-(1,0), then the left edge (0,0)-(0,1), the right edge (1,0)-(1,1) and finally the bottom edge (0,1)-(1,1). Suppose the first realloc fails and the next one succeeds, which can happen because every later call tries again. The present code drops the top edge, keeps the other three segments and returns a builder whose segmentCount is 3.

A large mask is the more realistic case. The array grows in blocks of 2048, and an isolated pixel needs four segments, so 512 isolated pixels fill the first block exactly. If the array cannot grow for the 513th pixel, all four of its segments are dropped and PsdFindBoundary reports a count of 2048. That number looks entirely normal, yet one pixel has no outline at all. The stroke code sorts such segments into loops afterwards, and a chain with a missing edge probably just ends at the gap, which would show up as a wrong stroke and not as an error.

The obvious repair is to make PairVerticalEnd return bool and check each of the three stores that one horizontal edge can cause. I don't like the intermediate states this leaves behind. The left end might already have closed its vertical segment when the right end fails, or both ends might be paired when the horizontal edge itself cannot be stored. The pending array would then disagree with the segment array. The tracer throws the builder away on failure, so it could live with that, but PsdMakeHorizontalSegment and PsdProcessHorizontalRun are declared in the header and can be called directly on a builder that lives on.

It is cleaner to have a single point of failure per edge. One horizontal edge stores itself and at most one vertical segment for each of its two ends, so three free entries are always enough. If I make that room before touching anything, then the pairing and the stores that follow cannot fail. Either the whole edge is recorded or the builder's segments and pending ends stay as they were.

Growing the array therefore becomes a step of its own, ReserveSegments, which takes the number of entries needed. PsdAddBoundarySegment asks it for one entry. That is the same condition as today's comparison of segmentCount with segmentCapacity, and a failed realloc still keeps the old array and count. The step stays one block of 2048, as the header describes for segmentCapacity, and since no caller asks for more than three entries, one block always covers the request.

Reserving three entries has one small side effect. When an edge begins with only one or two free entries, the array grows even if that edge turns out to store a single segment. At a count of 2046, for instance, the capacity goes to 4096 slightly earlier than it does now. In the rare case where that early growth fails, the trace gives null although the last segment might still have fitted. I accept that, because the next few edges would almost always have needed the block anyway.

Another option is a sticky failure flag on the builder, checked at the end of the trace. That needs a new field in PsdBoundaryBuilder, which belongs to the header, and overloading an existing field such as segmentCapacity with a special value would be fragile. Counting all edges in a first pass and allocating once would also work, but it would read every row twice to handle a rare failure. Passing a bool up through internal helpers costs almost nothing.

The helpers follow the structure that already exists. AddHorizontalEdge does the work of PsdMakeHorizontalSegment, AddRunEdges does the work of PsdProcessHorizontalRun, and AddRowEdges holds the loop over the filled runs of the current row. Each returns false at the first edge that cannot be stored. The public void functions keep their signatures and forward to the first two. When memory suffices they do what they do today; when it does not, PsdProcessHorizontalRun now stops at the failing overlap and no longer goes on to the later ones.

In PsdFindBoundarySegments, a false from AddRowEdges frees the builder together with its segments and returns null. The partial segments have to go too, because nobody would receive the pointer. Callers already have to cope with null, since a builder that cannot be made produces it today. The scan converter passes the builder on to PsdFreeBoundaryBuilder, which takes a null, though it is worth checking that it does not read segmentCount first.

PsdFindBoundary needs no new logic. It already turns a null builder into count 0 and a null array, so a trace that fails halfway now takes the same path. Only its comment has to change, because it speaks solely of a builder that could not be made. A null array with count 0 can also come from a box without any filled pixel, so a caller that must tell the two apart should use PsdFindBoundarySegments, where an empty outline is a non-null builder with no segments.

The order of the segments must not move, because the sort chooses the next segment by array order. AddHorizontalEdge still pairs the left end with the opposite flag, then the right end with the given flag, and then adds the edge itself. AddRowEdges still handles each run's top edges at y - 1 before its bottom edges at y. With enough memory, the single pixel yields the same four segments in the same order, with the same flags as before.

With the new code, the failing single-pixel trace stops at the top edge. There is no room for three entries, realloc fails, pending stays at -1 for both columns, and the caller gets null where it now gets three segments. The mask with 513 isolated pixels runs normally up to a count of 2048. The next reservation then finds no free entries and fails, so PsdFindBoundary returns null with count 0 in place of 2048 segments.

A test without failure injection can pin down the growth path. A mask of 600 isolated pixels crosses the first block and must give exactly 2400 segments, which sort into 600 closed loops. If the test build can make realloc fail on demand, it should fail the first growth and then the second, and expect null both times. It should also call PsdMakeHorizontalSegment directly under such a failure and check that segmentCount and the pending entries are unchanged.

@@ -5,7 +5,8 @@
  * of the rows above and below, and every overlap becomes a horizontal edge. The two ends of each
  * horizontal edge are paired per column into vertical edges. PsdSortBoundary then links segments
  * that share end points, finding the next one through SegmentEnds, and closes each loop with a
- * marker of -1 coordinates.
+ * marker of -1 coordinates. A trace that cannot store one of its segments gives null, never an
+ * outline with edges missing.
  */
 #include "psd/PsdBoundary.h"
 
@@ -16,6 +17,22 @@
 
 // Segment arrays grow by this many entries; PsdSortBoundary grows its output by at least as many.
 constexpr int32_t kSegmentBlock = 2048;
+
+// One horizontal edge stores itself and at most one vertical segment for each of its two ends.
+constexpr int32_t kMaxSegmentsPerEdge = 3;
+
+// Makes room for `extra` more segments, at most kSegmentBlock. If realloc fails, the old array,
+// count and capacity are kept and false is returned.
+bool ReserveSegments(PsdBoundaryBuilder* b, int32_t extra) {
+  if (b->segmentCapacity - b->segmentCount >= extra) return true;
+  const int32_t capacity = b->segmentCapacity + kSegmentBlock;
+  auto* grown = static_cast<PsdBoundarySegment*>(
+      std::realloc(b->segments, sizeof(PsdBoundarySegment) * size_t(capacity)));
+  if (!grown) return false;
+  b->segments = grown;
+  b->segmentCapacity = capacity;
+  return true;
+}
 
 // A pixel counts as filled when its alpha, the top byte, reaches kPsdFilledAlpha. Callers keep x
 // and y inside the bitmap.
@@ -32,9 +49,46 @@
   if (b->pending[x] == -1) {
     b->pending[x] = y;
   } else {
+    // AddHorizontalEdge has already reserved the room, so this cannot fail.
     PsdAddBoundarySegment(b, x, b->pending[x], x, y, open);
     b->pending[x] = -1;
   }
+}
+
+// Adds the edge (xa, ya)-(xb, yb) after pairing its ends: the left one into a vertical edge with
+// the opposite flag, the right one with this flag. Room for all of them is made first, so false
+// means that neither the segments nor the pending ends have changed.
+bool AddHorizontalEdge(PsdBoundaryBuilder* b, int32_t xa, int32_t ya, int32_t xb, int32_t yb,
+                       uint8_t top) {
+  if (!ReserveSegments(b, kMaxSegmentsPerEdge)) return false;
+  PairVerticalEnd(b, xa, ya, uint8_t(!top));
+  PairVerticalEnd(b, xb, yb, top);
+  return PsdAddBoundarySegment(b, xa, ya, xb, yb, top);
+}
+
+// Steps over the other row's empty runs, which are the even-index pairs. Each overlap with the
+// filled run [xa, xb) becomes an edge along y whose open flag is top. Stops with false at the first
+// edge that cannot be stored.
+bool AddRunEdges(PsdBoundaryBuilder* b, int32_t xa, int32_t xb, int32_t y, const int32_t* otherRuns,
+                 int32_t otherLength, uint8_t top) {
+  for (int32_t i = 0; i + 1 < otherLength; i += 2) {
+    const int32_t s = std::max(xa, otherRuns[i]), e = std::min(xb, otherRuns[i + 1]);
+    if (s < e && !AddHorizontalEdge(b, s, y, e, y, top)) return false;
+  }
+  return true;
+}
+
+// Adds the edges of the current row, which is row y - 1: top edges at y - 1 against the previous
+// row, bottom edges at y against the next one. False when one of them cannot be stored.
+bool AddRowEdges(PsdBoundaryBuilder* b, int32_t y) {
+  // Odd indices start filled runs. The final pair, ending at kPsdRunEnd, is an empty run and is
+  // skipped.
+  for (int32_t i = 1; i + 1 < b->currentLength - 1; i += 2) {
+    const int32_t xa = b->currentRuns[i], xb = b->currentRuns[i + 1];
+    if (!AddRunEdges(b, xa, xb, y - 1, b->previousRuns, b->previousLength, 1)) return false;
+    if (!AddRunEdges(b, xa, xb, y, b->nextRuns, b->nextLength, 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,35 +183,21 @@
 // returned.
 bool PsdAddBoundarySegment(PsdBoundaryBuilder* builder, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                            uint8_t open) {
-  if (builder->segmentCount == builder->segmentCapacity) {
-    const int32_t capacity = builder->segmentCapacity + kSegmentBlock;
-    auto* grown = static_cast<PsdBoundarySegment*>(
-        std::realloc(builder->segments, sizeof(PsdBoundarySegment) * size_t(capacity)));
-    if (!grown) return false;
-    builder->segments = grown;
-    builder->segmentCapacity = capacity;
-  }
+  if (!ReserveSegments(builder, 1)) return false;
   builder->segments[builder->segmentCount++] = PsdBoundarySegment{x1, y1, x2, y2, open, 0};
   return true;
 }
 
-// The left end pairs into a vertical edge with the opposite flag and the right end with this flag,
-// before the horizontal edge itself is added.
+// The edge and its paired ends are recorded together, or not at all when memory runs out.
 void PsdMakeHorizontalSegment(PsdBoundaryBuilder* builder, int32_t xa, int32_t ya, int32_t xb, int32_t yb,
                               uint8_t top) {
-  PairVerticalEnd(builder, xa, ya, uint8_t(!top));
-  PairVerticalEnd(builder, xb, yb, top);
-  PsdAddBoundarySegment(builder, xa, ya, xb, yb, top);
-}
-
+  AddHorizontalEdge(builder, xa, ya, xb, yb, top);
+}
+
+// Stops at the first overlap whose edge cannot be stored.
 void PsdProcessHorizontalRun(PsdBoundaryBuilder* builder, int32_t xa, int32_t xb, int32_t y,
                              const int32_t* otherRuns, int32_t otherLength, uint8_t top) {
-  // Steps over the other row's empty runs, which are the even-index pairs. Each overlap with the
-  // filled run [xa, xb) becomes an edge along y whose open flag is top.
-  for (int32_t i = 0; i + 1 < otherLength; i += 2) {
-    const int32_t s = std::max(xa, otherRuns[i]), e = std::min(xb, otherRuns[i + 1]);
-    if (s < e) PsdMakeHorizontalSegment(builder, s, y, e, y, top);
-  }
+  AddRunEdges(builder, xa, xb, y, otherRuns, otherLength, top);
 }
 
 PsdBoundaryBuilder* PsdFindBoundarySegments(const PsdBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2,
@@ -172,12 +212,11 @@
   // which is outside the range and so empty, yielding the last row's bottom edges.
   for (int32_t y = y1 + 1; y <= y2; ++y) {
     PsdFindEmptyRuns(bitmap, y, b->nextRuns, &b->nextLength, x1, y1, x2, y2);
-    // Odd indices start filled runs. The final pair, ending at kPsdRunEnd, is an empty run and is
-    // skipped.
-    for (int32_t i = 1; i + 1 < b->currentLength - 1; i += 2) {
-      const int32_t xa = b->currentRuns[i], xb = b->currentRuns[i + 1];
-      PsdProcessHorizontalRun(b, xa, xb, y - 1, b->previousRuns, b->previousLength, 1);
-      PsdProcessHorizontalRun(b, xa, xb, y, b->nextRuns, b->nextLength, 0);
+    // Callers could not tell an outline with gaps from a whole one, so a row that cannot be stored
+    // ends the trace.
+    if (!AddRowEdges(b, y)) {
+      PsdFreeBoundaryBuilder(b, true);
+      return nullptr;
     }
     // Rotate the three lists: previous <- current <- next.
     std::swap(b->previousRuns, b->currentRuns);
@@ -190,8 +229,8 @@
 
 PsdBoundarySegment* PsdFindBoundary(const PsdBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                     int32_t* count) {
-  // A builder that could not be made yields null and count 0. Otherwise the segments are kept and
-  // handed to the caller.
+  // Running out of memory, at the start or during the trace, yields null and count 0. Otherwise the
+  // segments are kept and handed to the caller.
   PsdBoundaryBuilder* b = PsdFindBoundarySegments(bitmap, x1, y1, x2, y2);
   *count = b ? b->segmentCount : 0;
   return PsdFreeBoundaryBuilder(b, false);
